When a bonus is due and several box kinds qualify, BoxesSpawner picks between them blindly. It can drop a second coins box beside one already lying on the board, or choose coins at random while the x10 coins booster is running, although another kind could have come up. Repeats like that make the bonus feel wasted. The random choice should favour the kinds the player has least of at that moment, counting a running x10 booster as one coins box. A due bonus must still arrive when no better kind qualifies, and the opening round-booster sequence should keep its order.

TrySpawn works in two stages. It first fills availableBoxesList with the kinds that qualify: magnet if listed and not running, coins if listed, and speed if listed while timeScale is 1. It then draws one entry with Range(0, n), where n is the size of that list. Each qualifying kind therefore has the same chance, whatever the player already has.

Two things are ignored at that point. The coins test is only Contains(EventType::CoinsBox), so a running x10 booster makes no difference to it, although X10CoinsRunning already exists on this class. The board is not consulted for any kind either, so a box of the chosen kind may already be waiting in a cell. Boxes can also reach the board without going through TrySpawn, because an events panel calls DropOnBoard directly.

The obvious fix is to tighten the conditions that fill the list, for example by refusing coins while x10 runs. I decide against that. If coins is the only listed kind, the list would become empty, and a bonus that arrives today would be held back until the booster ends. What I want is a preference between kinds that qualify, and the conditions for qualifying should stay as they are.

So I leave availableBoxesList with its present meaning and narrow it just before the draw. For each candidate I count the copies in play, meaning the boxes of that kind on the board, plus one for coins if x10 is running. The candidates that share the lowest count go into the draw. A minimum is simpler than a yes-or-no filter with a separate fallback: when all candidates have equal counts they all remain, and a lone candidate always has the lowest count.

Counting the board needs nothing new from other classes. Map exposes Cells, Cell has ItemNode, and GameEventObject carries both gameEvent and IsRemoved. A removed box probably stays on its node for a moment while it shrinks, since the class declares a shrink time and a destroy delay, so I skip any box whose IsRemoved is true. ItemNode probably returns nullptr for a cell with more than one item, as Item is documented to do. Such a cell would simply not count, which is harmless for a preference.

Take the classic game with all three kinds listed, the magnet stopped, timeScale at 1 and one coins box on the board. At present the list is magnet, coins, speed, the draw is Range(0, 3), and a second coins box comes up one time in three. With the narrowing, the counts are 0, 1 and 0, so the draw is Range(0, 2) over magnet and speed, and the second coins box does not come up.

Now take the simple version once the stored sequence has returned nothing, with x10 running and an empty board. Today coins again has one chance in three of becoming the offer. The new counts are 0 for magnet, 1 for coins and 0 for speed, so the offer is magnet or speed. If coins is the only candidate, its count of 1 is also the minimum, Range(0, 1) selects it, and the player gets the same offer as today.

When nothing is in play, each count is 0, all candidates survive in their original order, and the bound passed to Range is the same as before. There is still exactly one draw per attempt that has candidates. A seeded scene therefore gives the same picks as now until a box or the x10 booster actually changes the counts. That matters to me because the draw comes from the scene's random stream, which other game rules probably share.

The round-booster sequence needs no change. Its result still wins through value_or, and the random pick counts only when the sequence returns nothing. I do not want to filter the sequence by boxes on the board, because its steps are stored and the opening order is deliberate. The comment beside that call should say that copies in play do not affect it, otherwise a reader may assume the new rule covers both paths.

The counting belongs in two small functions in an unnamed namespace, since they need only the candidates, the map and the x10 state. The map is passed as a pointer, because the simple version can reach TrySpawn without a Map in the scene; in that case only the x10 state influences the counts. The cost is one walk over the cells per candidate, and it happens only on an attempt that has a video and at least one candidate. Since allowDropBox is cleared before that, the walk does not repeat on each frame.

The comments need care as well. The description at the top of the file should mention the preference, and the one above the candidate tests should make clear that they decide only which kinds qualify. X10CoinsRunning also deserves a line, because its two uses differ: in the sequence it holds the coins box back, while in the random pick it only counts as one more copy.

A test should place a coins box with DropOnBoard, make a drop due with all three kinds listed, and check over several seeds that the new box is not a second coins box. A second test should list coins alone with a coins box already on the board and expect another coins box, which pins the rule that a bonus is not lost. A third should run x10 with the sequence finished and expect magnet or speed as the offer. Finally, a case with a box whose IsRemoved is true should show that it no longer counts against its kind.

@@ -2,10 +2,15 @@
  * Counts down in real time to the next bonus, then keeps the drop due until a video can be offered
  * for it. Init begins the countdown, Update turns its end into the allowDropBox flag, and TrySpawn
  * consumes that flag. The simple version sends out a round-booster offer, picked by a stored
- * sequence first and at random afterwards; otherwise a box lands in a free cell. Neither success
- * starts another countdown here, so the next box needs a fresh StartTimer call.
+ * sequence first and at random afterwards; otherwise a box lands in a free cell. The random pick
+ * is made among the kinds with the fewest copies in play, where a running x10 coins booster
+ * counts as one coins box. Neither success starts another countdown here, so the next box needs
+ * a fresh StartTimer call.
  */
 #include "events/BoxesSpawner.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Cell.hpp"
 #include "core/DeviceType.hpp"
@@ -20,6 +25,41 @@
 
 namespace GameEvents {
 
+namespace {
+
+// Boxes of this kind waiting in the cells. A removed box can still be on its node while it
+// shrinks; it is of no more use to the player, so it doesn't count.
+int BoxesOnBoard(const Map& map, EventType type) {
+    int count = 0;
+    for (const Cell* cell : map.Cells) {
+        const engine::Node* item = cell->ItemNode();
+        const auto* box = item ? item->GetComponent<GameEventObject>() : nullptr;
+        if (box && !box->IsRemoved() && box->gameEvent.eventType == type) ++count;
+    }
+    return count;
+}
+
+// The candidates with the fewest copies in play, in their given order. Equal counts keep all of
+// them and a single candidate always stays, so this never turns a due bonus away. Without a map
+// only the x10 booster counts. `candidates` must not be empty.
+std::vector<GameEvent> LeastInPlay(const std::vector<GameEvent>& candidates, const Map* map,
+                                   bool x10CoinsRunning) {
+    std::vector<int> copies;
+    copies.reserve(candidates.size());
+    for (const GameEvent& box : candidates) {
+        int count = map ? BoxesOnBoard(*map, box.eventType) : 0;
+        if (x10CoinsRunning && box.eventType == EventType::CoinsBox) ++count;
+        copies.push_back(count);
+    }
+    const int fewest = *std::min_element(copies.begin(), copies.end());
+    std::vector<GameEvent> least;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (copies[i] == fewest) least.push_back(candidates[i]);
+    return least;
+}
+
+}  // namespace
+
 void BoxesSpawner::Start() {
     Invoke(kInitDelay, [this] { Init(); });
     if (hooks::SimpleVersionEnabled(GetScene()))
@@ -89,6 +129,8 @@
     return magnet && magnet->IsActivated();
 }
 
+// The sequence holds the coins box back while this is true; for the random pick it only counts as
+// one more coins box in play.
 bool BoxesSpawner::X10CoinsRunning() const { return hooks::CoinsBoosterX10Activated(GetScene()); }
 
 // The frame that finds the timer at or below zero also makes the first attempt. With no free cell
@@ -116,7 +158,8 @@
     allowDropBox = false;
     availableBoxesList.clear();
     // boxPrefabs only grants permission here: what gets pushed are the spawner's own templates, so
-    // duplicate entries don't raise the odds and other kinds never come up.
+    // duplicate entries don't raise the odds and other kinds never come up. These tests decide
+    // which kinds qualify; what is already in play only narrows the choice between them below.
     if (Contains(EventType::MagnetBox) && !MagnetRunning()) availableBoxesList.push_back(magnetBox);
     if (Contains(EventType::CoinsBox)) availableBoxesList.push_back(coinsBox);
     if (Contains(EventType::SpeedBoostBox) && GetTime().timeScale == 1.f)
@@ -134,15 +177,19 @@
         }
         return;
     }
-    const int n = static_cast<int>(availableBoxesList.size());
-    const GameEvent pick = availableBoxesList[static_cast<std::size_t>(scene.GetRandom().Range(0, n))];
+    // With nothing in play every candidate stays, so the draw has the same bounds as the full list.
+    const std::vector<GameEvent> preferred =
+        LeastInPlay(availableBoxesList, Get<Map>(), X10CoinsRunning());
+    const int n = static_cast<int>(preferred.size());
+    const GameEvent pick = preferred[static_cast<std::size_t>(scene.GetRandom().Range(0, n))];
     if (hooks::SimpleVersionEnabled(scene)) {
         if (!hooks::RoundBoosterOfferAvailable(scene)) {
             StartTimer();  // no offer to hand it to: keep the sequence for when there is one
             return;
         }
-        // The random pick counts only when the sequence returns nothing. The sequence is asked
-        // after the availability check because asking can advance the stored step.
+        // The random pick counts only when the sequence returns nothing. The sequence keeps its
+        // own order: boxes lying on the board don't change what it hands out. It is asked after
+        // the availability check because asking can advance the stored step.
         const GameEvent offer = GetRoundBoosterFromSequence().value_or(pick);
         hooks::OfferRoundBooster(scene, static_cast<int>(offer.eventType), kRoundBoosterVideoWait,
                                  SimpleVersionRoundBoostersDuration);
